The subtitle tests can render a listing only for a client address, and today's players are never kept in the address table. Let a test choose the recognised client type, and check for every type that the listing agrees with both subtitle predicates.

The helper render fills base_url and client_ip on a fresh HttpConnection and leaves client_type at its default of -1. The client type must therefore be worked out from the address. That suits the older fixed types, but client_register does not store types from 12 on, because today's players are recognised per request and kept on the connection record. As a result, render has no way to produce a listing as one of those players sees it. The predicate didl_writes_caption_info can be checked alone, but not whether didl_render_object follows it.

I add a last parameter to render, client_type, which defaults to -1 and is copied to the connection record. The default equals the record's own, so a call with three arguments renders as it does now. Setting the field is closer to what the server does than inventing request headers for each player, and it keeps header recognition out of a subtitle test. Registering addresses is no alternative, since the table refuses exactly the types that matter here.

The new test sets Film.srt as the sidecar and goes through all numbers below kClientTypeCount. For each one it looks for the text/srt resource and for the sec:CaptionInfoEx element, and compares their presence with didl_sends_subtitles and didl_writes_caption_info. I search for the complete opening res tag rather than for the subtitle URL, because the caption element names the same URL and could hide a missing resource. The type number goes into the failure message, so a mismatch points at one player.

Take type 12, for which the caption predicate is true. If it is registered at an address today, the table drops it, and render gives the generic listing, with the resource but without the caption element. With client_type 12 on the record, the listing should hold both. Type 1 should give neither, and type 0 the resource alone. This relies on client_of trusting a type already stored on the connection, which is how its declaration describes it.

@@ -54,11 +54,15 @@
         return db_find_item_for_class(lock, path, kClassMovie);
     }
 
-    std::string render(const DbItem* item, const char* filter, const char* client)
+    // client_type is the type already recognised for the request; with -1, the record's own
+    // default, it is worked out from the client address.
+    std::string render(const DbItem* item, const char* filter, const char* client,
+                       int client_type = -1)
     {
         HttpConnection c;
         strcpy(c.base_url.data(), "http://192.168.0.2:9000/");
         strcpy(c.client_ip.data(), client);
+        c.client_type = client_type;
         const DbLock lock = db_lock();
         StrBuf out;
         didl_render_object(lock, out, item, filter, &c);
@@ -125,6 +129,24 @@
     EXPECT_TRUE(didl_writes_caption_info(ClientType::SamsungTv));
 }
 
+// Today's players are never kept in the address table, so the type is set on the request itself.
+TEST_F(DidlSubtitles, ListingOfEveryClientTypeFollowsThePredicates)
+{
+    const DbItem* item = movie(dir.file("Film.avi"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(db_set_subtitle(dir.file("Film.avi"), dir.file("Film.srt")));
+    for (int type = 0; type < kClientTypeCount; ++type) {
+        const ClientType client = static_cast<ClientType>(type);
+        const std::string listing = render(item, "*", "10.0.0.1", type);
+        // The whole opening tag: the caption element names the subtitle's URL too.
+        const bool has_res = listing.find("&lt;res protocolInfo=\"http-get:*:text/srt:*\"&gt;") !=
+                             std::string::npos;
+        const bool has_caption = listing.find("&lt;sec:CaptionInfoEx") != std::string::npos;
+        EXPECT_EQ(has_res, didl_sends_subtitles(client)) << type;
+        EXPECT_EQ(has_caption, didl_writes_caption_info(client)) << type;
+    }
+}
+
 TEST_F(DidlSubtitles, CaptionElementNamesTheSameUrlWithItsFormat)
 {
     const DbItem* item = movie(dir.file("Film.avi"));
